When protected fields cannot be stored because the secret key file is missing or does not match the data set, the message names a single file, even where several are affected. The user cannot judge the extent, nor tell a wrong key file from a data file brought in from elsewhere. The refusal should also name the other files concerned, keeping long lists short. On a mismatch it should say which files do match the key, going by the key checks the files carry. Where one file is affected and none is known to match, the text should stay as it is today.

The refusal to seal is written in `checkedKey`, and it comes in two forms. If the key file is missing while something is already sealed, `why` says that the place holds values protected under the missing key and gives `holder` in brackets. If the key is there but does not fit, the `mismatch` lambda gives one `name` in brackets. In both cases the user learns of exactly one file.

The cause is how the files are walked. In the missing-key branch, `engine.eachFile` is given a visitor that returns `holder.empty()`, so it stops at the first file that holds sealed values. If the file being sealed into already holds some, the walk does not run at all. The mismatch walk returns `foreign.empty()` and stops in the same way, and a mismatch in the file itself returns before any other file is looked at. That is enough to decide on a refusal, but too little to explain one.

The mismatch case suffers most, because two quite different situations give the same text. Either the station has the wrong key file and no file matches it, or the key is right for most of the data set and one data file was copied in from somewhere else. The advice to put the right key file back suits the first situation and misleads in the second. What separates them is whether other files open under the present key, and the walk already learns that for each file it visits before it throws the answer away.

So I let both walks run to the end and keep what they find. For a mismatch I keep two lists in a small struct, `KeyedFiles`: the files whose key check opens and the files whose key check does not. For a missing key only one list makes sense, the files that hold sealed values, since nothing can be opened without a key.

Take a data set of MAIL.TPS, SITES.TPS, CARDS.TPS and NOTES.TPS, where the key opens the checks of the first two and not those of the last two. I seal into MAIL.TPS, and the walk meets the files in that order. Today the visitor stops at CARDS.TPS, and the bracket says that CARDS.TPS holds values protected under another key; NOTES.TPS and SITES.TPS are not mentioned. With the new lines the same text comes first, followed by "NOTES.TPS also holds values protected under another key." and then "The key file does match MAIL.TPS and SITES.TPS: a file it does not match may have been copied in from another data set."

For the missing key, suppose six files hold sealed values and the file being sealed into is one of them. Today `holder` is that file's storage name and the walk is skipped. Afterwards that file is still the one in brackets, and a closing sentence lists three of the others and ends with "and 2 more files also hold values protected under the missing key." The limit is `kListedFiles`. I count the rest instead of listing them, because this text probably ends up in a message box and a large data set would fill it.

I append sentences rather than rewrite the existing ones. The present wording is probably matched in part by tests and recognised by people who support the program, and the file in brackets remains the first one found. With a single affected file and no file known to match, `alsoHolding` returns an empty string and the sentence about matching files is left out, so the text comes out character for character as now.

The file being sealed into is judged through its own connection, and the walk over the data set then probably meets it again. `addFile` therefore leaves out a name that is already in the list. It compares with `sameLabel`, which probably ignores case, in case an engine spells the table's name differently from `storageName()`. It still has to be checked that both engines give the visitor a name of the same form; if one does not, a file would appear twice in the text, but the decision to refuse would not change.

I do not skip the file's own name in the walk, although that would look simpler. Every file with a key check is still put to the test, and only the naming is deduplicated, so a file whose name merely resembles the current one cannot drop out of the check. The file's own name goes into `matching` only when `check` is not empty. `matchesKey` also accepts a file that has no sealed values yet, and saying that the key matches such a file would claim something nobody has established.

A file that carries no key check goes into neither mismatch list, just as the present visitor passes over it. `holdsSealed()` could tell that such a file has sealed values, but not under which key, so naming it on either side would be a guess. The exception is the file being sealed into, which is judged by its values and can therefore still be the first foreign file.

Walking on after the first hit raises one new question: the connection may be lost after an affected file has been found. In the missing-key branch the present code tests `errorIsConnectionLost()` before it looks at `holder`. If I kept that order, a loss late in the walk would hide a refusal that is already certain. The new code therefore reports the files first, and clears the error so that it does not accompany the message. If nothing was found, the loss is reported as before and no key is made. The mismatch path already returns for a foreign file before its own test for a lost connection, so there only the clearing is new.

In the missing-key branch `clearError()` still runs before `holdsSealed` looks at the file's own connection. This order matters: if that look fails because the server has gone, the error must survive until after the walk, or an unreadable file could pass for an empty one. That is why the first look stays in `checkedKey`, and `firstKey` receives the holders found so far and does not clear the error on entry. `firstKey` then holds the rest of the branch, including the making of the key, and `checkedKey` becomes shorter.

The extra cost falls on refusals. A walk that finds nothing wrong already visits each file today, and its result is still kept per place and key. A refused seal, however, now visits the whole data set, including when the mismatch lies in the file itself. The caller in writing.cpp returns false as soon as it gets no key, so I expect one walk per refused write. I considered keeping the lists between refusals, but then the message could name files that have since been put right.

Tests should pin down the exact text for one affected file with no matching file, as the guarantee that nothing else moved. Beside that belong a mismatch with two foreign and two matching files, a foreign file that is the one being sealed into and must appear once, and a missing key with two holders and with more than four, to cover the counted remainder in singular and plural. A data set in which nothing is sealed must still get its key made.

@@ -1,5 +1,6 @@
 #include "platform/data/key_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -15,12 +16,37 @@
 // The text sealed into each file's key check.
 constexpr std::string_view kCheckText = "Tolve key check";
 constexpr int kBusyMillis = kLockWaitMillis;
+// The most files one list in a message names; the rest are counted.
+constexpr size_t kListedFiles = 3;
 
 // Data sets whose files were found consistent with a key (where, key fingerprint).
 std::mutex gCheckedMutex;
 std::set<std::pair<std::string, std::string>> gChecked;
 
 bool opens(const std::string& sealed) { return os::openSecret(sealed).has_value(); }
+
+// Adds a file to a message's list, once: the file sealed into is judged through
+// its own connection, and met again in a walk over the data set.
+void addFile(std::vector<std::string>& files, const std::string& name) {
+  for (const std::string& known : files)
+    if (sameLabel(known, name)) return;
+  files.push_back(name);
+}
+
+// The files from place `from` on, as a message lists them: "A", "A and B",
+// "A, B, C and 4 more files".
+std::string listed(const std::vector<std::string>& files, size_t from) {
+  const size_t count = files.size() - from;
+  const size_t shown = std::min(count, kListedFiles);
+  const size_t more = count - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += i + 1 == count ? " and " : ", ";
+    out += files[from + i];
+  }
+  if (more) out += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return out;
+}
 
 // Whether the file's sealed values were sealed under the key in use: its key
 // check (`check`, as read) opens, or (a file from before key checks) one of
@@ -36,6 +62,31 @@
 
 bool holdsSealed(Connection& c, const std::vector<std::string>& columns, const std::string& check) {
   return !check.empty() || !sealedValues(c, columns, 1).empty();
+}
+
+// The data set's files by whether the key in use opens their key checks; a file
+// without a key check is in neither list, but for the one sealed into, which is
+// judged by its values too. That one, where it is listed, comes first.
+struct KeyedFiles {
+  std::vector<std::string> matching;
+  std::vector<std::string> foreign;
+};
+
+// Puts every file of the data set that has a key check into its list.
+void sortByKeyCheck(Engine& engine, KeyedFiles& found) {
+  engine.eachFile([&](const std::string& name, FileNotes& other) {
+    const std::string check = other.meta("keycheck");
+    if (!check.empty()) addFile(opens(check) ? found.matching : found.foreign, name);
+    return true;
+  });
+}
+
+// The sentence on the files after the first, which the message has named
+// already; "" when there are none.
+std::string alsoHolding(const std::vector<std::string>& files, const std::string& key) {
+  if (files.size() < 2) return {};
+  return " " + listed(files, 1) + (files.size() == 2 ? " also holds" : " also hold") + " values protected under " + key +
+         ".";
 }
 
 }  // namespace
@@ -68,17 +119,59 @@
   return out;
 }
 
+// The first key, made when no file of the data set holds a sealed value; else
+// nothing, with `why` naming the files that do. `holders`: the file sealed
+// into, when it holds some (an error of that look is still the current one).
+static std::optional<std::string> firstKey(Engine& engine, std::vector<std::string> holders, std::string& why) {
+  engine.eachFile([&](const std::string& name, FileNotes& other) {
+    if (other.holdsSealed()) addFile(holders, name);
+    return true;
+  });
+  if (!holders.empty()) {
+    // Certain even when the walk was cut short after them: no error of it
+    // goes with the message.
+    clearError();
+    why = "The secret key file " + os::secretKeyFile() + " is missing, and " + engine.dataSetPlace() +
+          " holds values protected under it (" + holders.front() +
+          "). Put the key file back: until then no protected field is stored." +
+          alsoHolding(holders, "the missing key");
+    return std::nullopt;
+  }
+  // A data set the server could not show is no empty one.
+  if (errorIsConnectionLost()) {
+    why = fileErrorText();
+    return std::nullopt;
+  }
+  os::SecretError error;
+  std::optional<std::string> keyId;
+  if (!os::createSecretKey(&error) || !(keyId = os::secretKeyId(&error))) why = error.message;
+  return keyId;
+}
+
+// The message for a key that does not open the values of `files.foreign` (one
+// at least). Files it does match tell a stray data file from a wrong key file.
+static std::string mismatchMessage(const std::string& place, const KeyedFiles& files) {
+  std::string message = "The secret key file " + os::secretKeyFile() + " does not match " + place + " (" +
+                        files.foreign.front() +
+                        " holds values protected under another key). Put the right key file back: until then no "
+                        "protected field is stored." +
+                        alsoHolding(files.foreign, "another key");
+  if (!files.matching.empty())
+    message += " The key file does match " + listed(files.matching, 0) +
+               ": a file it does not match may have been copied in from another data set.";
+  return message;
+}
+
 // The key to seal with, checked against the file (`check`: its key check as
 // just read) and the data set; made when none exists and nothing in the data
 // set is sealed; the file's key check written with its first sealed value
-// (see sealingKey).
+// (see sealingKey). A key missing or not matching: `why` names the files concerned.
 static std::optional<std::string> checkedKey(RecordFile& file, std::string check, std::string& why) {
   Connection& c = *file.impl().conn;
   // The file's engine, for the files it walks and the place it names: what
   // was checked is kept by that place.
   Engine& engine = engineOf(file);
   const std::string place = engine.dataSetPlace();
-  const std::string keyFile = os::secretKeyFile();
   std::vector<std::string> ownColumns;
   for (const Field& f : file.fields())
     if (f.isProtected) ownColumns.push_back(file.column(*f.variable));
@@ -92,37 +185,26 @@
     }
     // No key: one is made only when nothing in the folder was sealed under a lost one.
     clearError();
-    std::string holder = holdsSealed(c, ownColumns, check) ? file.storageName() : std::string();
-    if (holder.empty())
-      engine.eachFile([&](const std::string& name, FileNotes& other) {
-        if (other.holdsSealed()) holder = name;
-        return holder.empty();
-      });
-    // A data set the server could not show is no empty one.
-    if (errorIsConnectionLost()) {
-      why = fileErrorText();
-      return std::nullopt;
-    }
-    if (!holder.empty()) {
-      why = "The secret key file " + keyFile + " is missing, and " + place + " holds values protected under it (" +
-            holder + "). Put the key file back: until then no protected field is stored.";
-      return std::nullopt;
-    }
-    if (!os::createSecretKey(&error) || !(keyId = os::secretKeyId(&error))) {
-      why = error.message;
-      return std::nullopt;
-    }
-  }
-
-  const auto mismatch = [&](const std::string& name) {
-    why = "The secret key file " + keyFile + " does not match " + place + " (" + name +
-          " holds values protected under another key). Put the right key file back: until then no protected "
-          "field is stored.";
+    std::vector<std::string> holders;
+    if (holdsSealed(c, ownColumns, check)) holders.push_back(file.storageName());
+    if (!(keyId = firstKey(engine, std::move(holders), why))) return std::nullopt;
+  }
+
+  KeyedFiles found;
+  const auto mismatch = [&] {
+    // Certain even when the walk was cut short: no error of it goes with the message.
+    clearError();
+    why = mismatchMessage(place, found);
     return std::nullopt;
   };
   // This file at every seal outside a write transaction (another station may
   // have sealed into it since), once in one.
-  if (!matchesKey(c, ownColumns, check)) return mismatch(file.storageName());
+  if (!matchesKey(c, ownColumns, check)) {
+    found.foreign.push_back(file.storageName());
+    // The others for the message alone: this file decides.
+    sortByKeyCheck(engine, found);
+    return mismatch();
+  }
   // The other files once per key.
   bool checked;
   {
@@ -130,14 +212,11 @@
     checked = gChecked.count({place, *keyId}) != 0;
   }
   if (!checked) {
-    std::string foreign;
+    // Without a key check this file may hold nothing sealed: no match to speak of.
+    if (!check.empty()) found.matching.push_back(file.storageName());
     clearError();
-    engine.eachFile([&](const std::string& name, FileNotes& other) {
-      const std::string check = other.meta("keycheck");
-      if (!check.empty() && !opens(check)) foreign = name;
-      return foreign.empty();
-    });
-    if (!foreign.empty()) return mismatch(foreign);
+    sortByKeyCheck(engine, found);
+    if (!found.foreign.empty()) return mismatch();
     // Files the server could not show were not checked.
     if (errorIsConnectionLost()) {
       why = fileErrorText();
